The knowledge of which widget type belongs to which kind of page field is spread over five methods of `FkPageField`, in eleven unchecked casts that have to agree with each other. `showText` even casts without looking at the kind, so calling it on a list or a check box treats that widget as a line edit, which is undefined behaviour. Please bring the translation from kind to widget type together, so that a kind can be checked or changed without hunting through the methods. `showText` should do nothing on a list or a check box. Fields used as intended must behave as they do now.

`FkPageField` stores a plain `QWidget` pointer and a kind, and has to recover the real widget type whenever it touches the widget. Today `current`, `show` and `onEdited` each do that with their own switch and three casts, while `currentText` and `showText` hold one cast each. That makes eleven places which state, separately, that a choice is a `QComboBox`, a flag is a `QCheckBox`, and a number or a text is a `QLineEdit`.

None of these casts is checked. A `static_cast` from `QWidget` to the wrong subclass compiles without complaint and gives undefined behaviour when it runs. The comment in `current` says that the casts rely on the factories' pairing and on the widget still existing, but it stands in only one of the five methods. A reader of `show` or `onEdited` has to know the rule from elsewhere.

`showText` shows where the scattering leads. `currentText` tests the kind and returns an empty `QString` for a list or a check box, and `show` has an explicit case that does nothing for a text field. `showText` has no test at all and casts whatever widget it holds to `QLineEdit`. The setter for text is therefore the one method of the five that does not respect the kind.

Take a field made from a check box and call `showText` with "7". Under the present lines the `QCheckBox` is cast to a `QLineEdit` and `setText` is called on an object of another type, so anything can happen. Under the new lines `editOf` returns null for the flag kind, `setText` is not reached, and the box stays as it is. That mirrors what `show` already does for a text field.

I separate two questions that the switches mix: which type a kind stands for, and what to do with a widget of that type. The first goes into `withWidget`, a small template that switches on the kind once, casts, and calls an operation with a reference of the right type. The second goes into overloads on the widget type, called `numberIn`, `showNumber` and `editSignal`, each with one version for the list, the check box and the line edit.

Overloads suit this better than another switch because the compiler picks the version from the static type. If somebody pairs a kind with a widget type that has no matching overload, the code does not compile. The operations passed to `withWidget` are generic lambdas, so each one is compiled for all three types, and an overload missing for one of them shows up in the build and not when a page opens.

A class hierarchy with one subclass per kind would be the textbook answer, but it does not fit here. The pages keep fields by value inside their own structs and call the same static factories for every kind. Virtual methods would need an allocation or a changed class declaration, and both reach into code that has no reason to change. Helpers in an unnamed namespace leave the class as its callers know it.

I also considered `qobject_cast` in place of the static casts. It would turn a wrong pairing into a null pointer, but each method would then need an answer for a null widget, and the pairing would still be repeated. The factories take typed pointers, so the pairing is right from the start. The useful step is to trust it in fewer places.

Text access gets its own helper because not every kind has text. `editOf` returns the line edit for the number and text kinds and null for the other two. `currentText` and `showText` both ask it, so the getter and the setter follow the same rule. I keep the number kind in that rule on purpose: a page that reads the raw text of a number field can tell an empty field from a typed 0, which the existing comment in `currentText` points out.

The text kind needs care in the other direction. `current` returns 0 for it today and `show` ignores it. If I simply passed a text field to `numberIn`, a text such as "12" would give 12, and `show` would overwrite the text with a number. Both methods therefore test for `Kind::Text` before they call `withWidget`. `onEdited` needs no such test, because number and text fields connect to the same `textChanged` signal.

For the kinds used as intended the results stay the same. A number field holding "-1" gives -1 from `current` now, through `signedNumber`, and `numberIn` makes the same call. A check box given `show(-1)` becomes checked in both versions, because the test is `value != 0`, and `current` then gives 1. A list still goes through `setCurrentIndex` and `currentIndex`, so -1 still clears its selection.

The signals have to stay exactly as they are, since the pages track changes through them. `activated` and `clicked` report what the user does, while `textChanged` also fires when the page sets the text itself. `editSignal` returns the same three member pointers, and `onEdited` passes the same context and handler to `QObject::connect`. The lifetime of each connection therefore stays tied to the same objects.

One side effect concerns a widget that has already been destroyed. For a number or text field the stored pointer is then null, so `editOf` returns null too, `currentText` gives an empty text and `showText` does nothing, where both dereference a null pointer today. I do not extend that to numbers: `withWidget` still requires a living widget, and its comment says so. The comment at the top of the file also has to change, because it says that the other methods switch on the kind and cast for themselves.

A test should build one field of each kind and check `show` followed by `current`, including -1 for a number field and 0 as the result for a text field. It should call `showText` on a list and on a check box and check that index and state stay as they were. It should also count handler calls: one after `setText` on a line edit, none after `setChecked` on a check box, and one after a simulated click. The last group would catch a wrong signal in `editSignal`, which the compiler cannot.

@@ -1,7 +1,8 @@
 /*
  * Puts four kinds of widget behind one set of calls, so that a page can load, compare and write
  * its properties without knowing the widget. The factories pair each kind with its widget type,
- * and the other methods switch on the kind and cast accordingly. `load` and `keep` set the
+ * and two helpers, `withWidget` and `editOf`, lead from the kind back to that type. What differs
+ * between the widget types is written as overloads beside them. `load` and `keep` set the
  * remembered value, `differs` compares the widget with it, and `value` turns the content into what
  * the property takes.
  */
@@ -14,6 +15,48 @@
 namespace keybar {
 
 using namespace com;
+
+namespace {
+
+// The four kinds use three widget types. Each of the functions below has one overload per type.
+
+// The widget's content as a number: a position, 0 or 1, the typed number.
+std::int32_t numberIn(const QComboBox &list) { return list.currentIndex(); }
+std::int32_t numberIn(const QCheckBox &box) { return box.isChecked() ? 1 : 0; }
+std::int32_t numberIn(const QLineEdit &field) { return signedNumber(field); }
+
+void showNumber(QComboBox &list, std::int32_t value) { list.setCurrentIndex(value); }
+void showNumber(QCheckBox &box, std::int32_t value) { box.setChecked(value != 0); }
+void showNumber(QLineEdit &field, std::int32_t value) { field.setText(QString::number(value)); }
+
+// The signal that reports an edit. A list and a check box report only what the user does, a line
+// edit also the text that the page sets.
+auto editSignal(const QComboBox &) { return &QComboBox::activated; }
+auto editSignal(const QCheckBox &) { return &QCheckBox::clicked; }
+auto editSignal(const QLineEdit &) { return &QLineEdit::textChanged; }
+
+// Calls the operation with the widget as the type that its kind stands for. The casts are
+// unchecked: they rely on the factories' pairing and on the widget still existing.
+template <class Operation>
+auto withWidget(FkPageField::Kind kind, QWidget *widget, const Operation &operation)
+{
+    switch (kind) {
+    case FkPageField::Kind::Choice: return operation(*static_cast<QComboBox *>(widget));
+    case FkPageField::Kind::Flag: return operation(*static_cast<QCheckBox *>(widget));
+    case FkPageField::Kind::Number:
+    case FkPageField::Kind::Text: break;
+    }
+    return operation(*static_cast<QLineEdit *>(widget));
+}
+
+// The line edit of a number or text field; null for a list and a check box, which have no text.
+QLineEdit *editOf(FkPageField::Kind kind, QWidget *widget)
+{
+    const bool hasEdit = kind == FkPageField::Kind::Number || kind == FkPageField::Kind::Text;
+    return hasEdit ? static_cast<QLineEdit *>(widget) : nullptr;
+}
+
+}  // namespace
 
 FkPageField::FkPageField(Kind kind, QWidget *widget, const FkChoices *choices)
     : m_kind(kind), m_widget(widget), m_choices(choices)
@@ -48,37 +91,32 @@
 
 std::int32_t FkPageField::current() const
 {
-    // The casts are unchecked: they rely on the factories' pairing and on the widget still
-    // existing.
-    switch (m_kind) {
-    case Kind::Choice: return static_cast<QComboBox *>(m_widget.data())->currentIndex();
-    case Kind::Flag: return static_cast<QCheckBox *>(m_widget.data())->isChecked() ? 1 : 0;
-    case Kind::Number: return signedNumber(*static_cast<QLineEdit *>(m_widget.data()));
-    case Kind::Text: return 0;
-    }
-    return 0;
+    // A text gives 0 even when it could be read as a number.
+    if (m_kind == Kind::Text)
+        return 0;
+    return withWidget(m_kind, m_widget.data(), [](const auto &widget) { return numberIn(widget); });
 }
 
 QString FkPageField::currentText() const
 {
     // A number field gives its raw text too, which lets a caller tell an empty field from a typed
     // 0.
-    return m_kind == Kind::Text || m_kind == Kind::Number ? static_cast<QLineEdit *>(m_widget.data())->text() : QString();
+    const QLineEdit *edit = editOf(m_kind, m_widget.data());
+    return edit ? edit->text() : QString();
 }
 
 void FkPageField::show(std::int32_t value)
 {
-    switch (m_kind) {
-    case Kind::Choice: static_cast<QComboBox *>(m_widget.data())->setCurrentIndex(value); break;
-    case Kind::Flag: static_cast<QCheckBox *>(m_widget.data())->setChecked(value != 0); break;
-    case Kind::Number: static_cast<QLineEdit *>(m_widget.data())->setText(QString::number(value)); break;
-    case Kind::Text: break;
-    }
+    // A text field keeps its text: only `showText` fills it.
+    if (m_kind != Kind::Text)
+        withWidget(m_kind, m_widget.data(), [value](auto &widget) { showNumber(widget, value); });
 }
 
 void FkPageField::showText(const QString &text)
 {
-    static_cast<QLineEdit *>(m_widget.data())->setText(text);
+    // A list and a check box have no text to set and stay as they are.
+    if (QLineEdit *edit = editOf(m_kind, m_widget.data()))
+        edit->setText(text);
 }
 
 Variant FkPageField::value() const
@@ -137,18 +175,9 @@
 
 void FkPageField::onEdited(QObject *context, const std::function<void()> &handler) const
 {
-    switch (m_kind) {
-    case Kind::Choice:
-        QObject::connect(static_cast<QComboBox *>(m_widget.data()), &QComboBox::activated, context, handler);
-        break;
-    case Kind::Flag:
-        QObject::connect(static_cast<QCheckBox *>(m_widget.data()), &QCheckBox::clicked, context, handler);
-        break;
-    case Kind::Number:
-    case Kind::Text:
-        QObject::connect(static_cast<QLineEdit *>(m_widget.data()), &QLineEdit::textChanged, context, handler);
-        break;
-    }
+    withWidget(m_kind, m_widget.data(), [&](auto &widget) {
+        QObject::connect(&widget, editSignal(widget), context, handler);
+    });
 }
 
 std::int32_t signedNumber(const QLineEdit &field)
